The check that decides whether a program's help text lists --no-daemon looks at how each line of an options section begins. A long description can wrap so that --no-daemon opens a continuation line, and the program then seems to offer an option it only mentions. Continuation text that lines up with the description above it should not count, whether that description starts beside the option or on the line below it. Real entries must still be found, including long names indented past the short ones. A wrong yes matters because the program may then be given a flag it rejects.

Inside an options section, the present loop treats every non-blank line alike. It splits the line with jsrt::Fields, skips it when there are no words, and takes words[0] as the candidate option name. The only thing it remembers from one line to the next is in_section. Nothing records how far a line is indented or what the line above it was, so a wrapped description and an option entry look the same once the leading blanks are gone.

A small help text shows the fault. Under "Options:", take "  --solo     Run alone; same as" followed by a line of thirteen blanks and "--no-daemon". The second line finishes a sentence about --solo. Today its first word is exactly --no-daemon, so helpListsFlag returns true for a program that offers only --solo. A wrong yes is worse than a wrong no here: the answer probably decides whether the flag goes on the tool's command line, and a tool that rejects an unknown flag does not start.

Indentation is the evidence that separates the two, but no fixed limit works. Many tools print "  -h, --help" at column 2 and then indent a long-only option to column 6 so that the long names line up. Accepting only lines as shallow as the first entry would lose exactly the entries that matter. The useful reference is the column where the description of the entry above starts, because wrapped text returns to that column.

I therefore keep two columns per section in a small OptionLayout: where the last entry starts, and where its description starts once that is known. For an entry with its description on the same line, descriptionColumn looks for the first run of two or more blanks after the option. If the text after the run begins with a dash, as in "-n,  --no-daemon", it is another spelling of the option, so the search goes on. Without that exception, the column of the long name would pass for a description column and the next long-only entry could be swallowed.

Other tools put the option alone on its line and the description underneath, further in. Then descriptionColumn finds nothing and returns npos. The first following line that does not begin with a dash and is indented deeper than the entry supplies the column instead. With "      --solo" at column 6, "Run alone; same as" at column 10 and "--no-daemon" at column 10, the present loop answers true. The new one learns 10 from the middle line, treats the last line as description and answers false.

In the first example the description column is 13: two blanks, six characters of --solo and five blanks. The flag's line has indent 13 and no description of its own, so continues returns true and the answer becomes false. Now take "  -h, --help   Show help" followed by "      --no-daemon   Run in the foreground". The description column is 15 and the second line starts at 6, so it is an entry, and the answer stays true as it is today.

I also treat a dash line with its own description gap as an entry, even when it sits at or past the column above. After "  -m  MODEL" the apparent description column is 6, which is where a long-only option normally goes. If "      --no-daemon  Run in the foreground" follows, its own gap is good evidence that it is an entry, and dropping it would be a regression. The price is that a wrapped sentence with a double blank after the flag is still read as an entry, as now. I prefer to leave that rare case alone rather than lose real options.

State has to be cleared at the right points. An "Options:" or "Flags:" heading starts a fresh layout, since the columns of one section say nothing about the next. An indented subheading such as "  Advanced:" also clears it, unless it lies within a known description, because otherwise the heading itself could be learned as the description of a bare entry above it. Blank lines change nothing, because long descriptions can have several paragraphs. For that reason the emptiness check moves ahead of the layout step and uses trimmed, which also makes the words.empty() check unnecessary.

Columns are counted in bytes. jsrt::Trim returns a view into its input, so the distance between trimmed.data() and line.data() is the indentation without a second scan. Passing the trimmed text to descriptionColumn also means that a carriage return or trailing blanks cannot look like a description. A tab counts as one byte, so unusual mixtures of tabs and blanks can misjudge the alignment. Expanding tabs would need an assumed tab width, and I do not think it is worth that here.

The probe tests already compare helpListsFlag with an expected answer per text, so new cases fit there directly. They should pin both wrapped layouts as false, the column 6 long-only entry after "-h, --help" as true, and an entry following "-m,  --model" with a double blank as true. An indented subheading between a bare entry and --no-daemon should also stay true, as should a --no-daemon entry that follows a wrapped description. The function's signature is unchanged, so the probe's callers need no attention.

@@ -2,10 +2,13 @@
  * Finds out whether a program's --help output lists --no-daemon as an option. The closure from
  * CodexNoDaemonProbe runs the program on its first call and passes the captured stdout and stderr
  * to helpListsFlag. The answer is kept either way, so a failed run stays false for that probe.
+ * A description that wraps so that one of its lines starts with the flag does not list it:
+ * OptionLayout tells such lines from entries by their indentation.
  */
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "courier/internal.h"
@@ -20,6 +23,45 @@
 namespace {
 
 constexpr std::size_t kHelpLimit = 65536;
+
+// The column where an option's description starts on the option's own line: past the first run of
+// two or more blanks, unless another spelling follows it ("-n,  --no-daemon"). npos when the line
+// has no description. trimmed stands behind indent bytes of whitespace.
+std::size_t descriptionColumn(std::string_view trimmed, std::size_t indent) {
+  std::size_t at = 0;
+  while ((at = trimmed.find("  ", at)) != std::string_view::npos) {
+    at = trimmed.find_first_not_of(' ', at);  // found: trimmed does not end with a blank
+    if (trimmed[at] != '-') return indent + at;
+  }
+  return std::string_view::npos;
+}
+
+// Tells the entries of an options section from the wrapped lines of their descriptions. Columns
+// are counted in bytes; kNone is above every column.
+struct OptionLayout {
+  static constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t entry = kNone;        // where the last entry starts
+  std::size_t description = kNone;  // where its description starts, once a line has shown it
+
+  // Whether a line that is not blank belongs to the description of the entry above it. Any other
+  // line updates the layout.
+  bool continues(std::string_view trimmed, std::size_t indent) {
+    const bool dashed = trimmed.starts_with('-');
+    const std::size_t own = dashed ? descriptionColumn(trimmed, indent) : kNone;
+    // A dashed line with a description of its own is an entry, however deep it stands.
+    if (own == kNone && indent >= description) return true;
+    if (dashed) {
+      entry = indent;
+      description = own;
+    } else if (trimmed.ends_with(':')) {
+      *this = OptionLayout{};  // an indented heading such as "  Advanced:"
+    } else if (description == kNone && indent > entry) {
+      description = indent;  // the description starts below its option
+      return true;
+    }
+    return false;
+  }
+};
 
 // The one run a probe makes; later calls read its answer.
 struct ProbeRun {
@@ -57,11 +99,13 @@
 
 bool helpListsFlag(std::string_view text) {
   bool in_section = false;
+  OptionLayout layout;
   for (std::string_view line : strx::Split(text, '\n')) {
     std::string_view trimmed = jsrt::Trim(line);
     if (const std::string heading = strx::ToLowerASCII(trimmed);
         heading == "options:" || heading == "flags:") {
       in_section = true;
+      layout = OptionLayout{};
       continue;
     }
     // An unindented "Commands:" closes the section, while an indented "  Advanced:" leaves it
@@ -70,9 +114,11 @@
       in_section = false;
       continue;
     }
-    if (!in_section) continue;
+    if (!in_section || trimmed.empty()) continue;
+    // trimmed is a view into line, so the distance between them is the indentation.
+    const auto indent = static_cast<std::size_t>(trimmed.data() - line.data());
+    if (layout.continues(trimmed, indent)) continue;
     std::vector<std::string> words = jsrt::Fields(line);
-    if (words.empty()) continue;
     std::string_view word = words[0];
     // In "-n, --no-daemon" the first word is "-n,", so the second is compared; "--solo,
     // --no-daemon" stays at "--solo," and does not match.
